Three checks in the root panel tests say too little when they fail. The test that a pixel is shaded black and the range test on the red packet buttons report a plain false, with no colour value, rectangle or button. The comparison of shown children after a second ShowRoom prints two long lists of booleans without saying where they differ. A failure in any of these should state the values found and the values wanted, and identify the button or child concerned, so that the cause can be read from the test output. What passes and what fails must stay the same.

Three checks here reduce a detailed comparison to something a reader cannot act on. ShadedBlack returns a bool, the red packet loop passes one long boolean expression to EXPECT_TRUE, and the check after the second ShowRoom compares two std::vector<bool> with EXPECT_EQ. Each of them detects a fault correctly. None of them tells the person reading the output what the fault looks like, and that person then has to add prints and run the test again.

ShadedBlack has the useful numbers at hand and drops them. For each of the shifts 0, 8 and 16 it computes the wanted channel value and compares it with the found one, then returns false on the first difference above 1. Take an opacity of 0x66, a channel of 200 below and a pixel that is not shaded at all, so that the found channel is also 200. The wanted value is 200 * 153 / 255 = 120, the difference is 80, and today the caller gets false. With the new return value the caller reads that the channel at bit 0 is 200 over 200 instead of 120.

The red packet expression joins five conditions: the left edge from 100 to 824, the top edge from 100 to 538, and a width of 50. It runs inside two nested loops over the bank and the index. A button at (830, 200, 880, 250) makes it false because 830 is greater than 824, but the output repeats the expression text and names neither the bank, the index nor the rectangle. The new check prints that rectangle with the allowed range, and the streamed message adds the bank and the button number.

The comparison of children is the weakest of the three. GoogleTest prints just the first 32 elements of a container and then an ellipsis, and it does not mark the element that differs. The root probably has far more direct children than that, since each red packet button is most likely one of them. A panel left visible by mistake late in the list would therefore give two printed lists that look identical.

I want the failure text to come from the predicate, so I use ::testing::AssertionResult as the return type. EXPECT_TRUE accepts it directly and prints its message on failure. The alternative is to stream details at each call with <<, but then ShadedBlack's caller would have to repeat the channel arithmetic to say what was wanted. Streaming still suits the bank and index, because the call knows them and the predicate does not.

For the children I add SameChildrenShown, which receives the root as well as the two vectors. A position alone is a poor clue, so for each difference it prints the position, the dynamic type from typeid and the rectangle. The type name may come out in the compiler's own form, but it is still recognisable. The rectangle helps where several children share one type. It lists all differences and does not stop at the first, because one wrong ShowRoom step can affect several panels and the set of them is itself a hint.

The sizes need care, because vector equality also fails when the lengths differ. SameChildrenShown therefore compares the lengths before it indexes anything, and it includes the current number of children in that comparison so that the lookup cannot run past the end. This third comparison rejects nothing that passes today, provided no child is added or removed after the second vector is taken. The lines between, as far as they concern this comparison, search for the notice and set second[noticeAt], so the number of children stays as it was.

The accepted values must not move. PlacedWithin treats both ends of the range as inside, so a left edge of exactly 100 or 824 still passes, as it does with the present >= and <=. That differs from the Contains member of Kite2DRect, which excludes the right and bottom edges and would reject 824, so I write the comparisons out. ShadedBlack keeps its tolerance of 1, which means that 119, 120 and 121 pass for a wanted 120 while 118 and 122 fail.

The order of arguments matters for the wording. The second ShowRoom is the one under examination, so its vector goes in as the found state and the first as the wanted one. A child that was shown after the first call and hidden after the second is then reported as hidden instead of shown. The adjustment of the notice's entry stays before the comparison, so that the one expected difference does not appear in the message.

Very little else has to change. ShadedBlack keeps its name and parameters, so its use inside EXPECT_TRUE with a streamed value compiles as before. The typeid expression needs the typeinfo header, which joins the standard includes. I do not add tests for the helpers themselves, because they are local to the tests and their passing side is exercised by the checks that call them. The messages are worth confirming once by altering a wanted value locally.

@@ -40,6 +40,7 @@
 #include <climits>
 #include <cstdlib>
 #include <thread>
+#include <typeinfo>
 
 namespace {
 
@@ -51,6 +52,17 @@
     return ::testing::AssertionFailure() << "(" << got.left << "," << got.top << "," << got.right << "," << got.bottom
                                          << ") instead of (" << want.left << "," << want.top << "," << want.right << ","
                                          << want.bottom << ")";
+}
+
+// `got` is `width` wide and its top left corner lies in `range`. All four edges of the range count
+// as inside, unlike those of Kite2DRect::Contains.
+::testing::AssertionResult PlacedWithin(const Kite2DRect& got, const Kite2DRect& range, int width) {
+    if (got.left >= range.left && got.left <= range.right && got.top >= range.top && got.top <= range.bottom &&
+        got.Width() == width)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << got.left << "," << got.top << "," << got.right << "," << got.bottom
+                                         << ") instead of a width of " << width << " and a corner from (" << range.left
+                                         << "," << range.top << ") to (" << range.right << "," << range.bottom << ")";
 }
 
 // The left edge of `text` as `panel` draws it now; INT_MIN when it is not drawn.
@@ -154,7 +166,7 @@
     for (int bank = 0; bank < 2; ++bank)
         for (int i = 0; i < AVClientMainDlg::kRedPacketBank; ++i) {
             const Kite2DRect& r = roomscreen::RedPacketButton(p, bank, i).GetWindowRect();
-            EXPECT_TRUE(r.left >= 100 && r.left <= 824 && r.top >= 100 && r.top <= 538 && r.Width() == 50);
+            EXPECT_TRUE(PlacedWithin(r, Kite2DRect(100, 100, 824, 538), 50)) << "bank " << bank << ", button " << i;
         }
 }
 
@@ -198,15 +210,41 @@
     return shown;
 }
 
+// Two results of VisibleChildren for `root` agree. GoogleTest cuts a long list short when it prints
+// one, so the message names each child that differs by its position, type and rectangle.
+::testing::AssertionResult SameChildrenShown(const AVClientMainDlg& root, const std::vector<bool>& got,
+                                             const std::vector<bool>& want) {
+    const std::vector<Kite2DWindows*>& children = root.GetChildren();
+    if (got.size() != want.size() || got.size() != children.size())
+        return ::testing::AssertionFailure() << got.size() << " children instead of " << want.size() << ", and "
+                                             << children.size() << " in the tree now";
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        same = false;
+        const Kite2DWindows& child = *children[i];
+        const Kite2DRect r = child.GetWindowRect();
+        different << "\n  child " << i << " (" << typeid(child).name() << ") at (" << r.left << "," << r.top << ","
+                  << r.right << "," << r.bottom << ") is " << (got[i] ? "shown instead of hidden" : "hidden instead of shown");
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return different;
+}
+
 // `got` is `below` under a black shade of that opacity, each channel to within rounding.
-bool ShadedBlack(uint32_t got, uint32_t below, int alpha) {
+::testing::AssertionResult ShadedBlack(uint32_t got, uint32_t below, int alpha) {
     // Looks at the three low bytes and ignores the top one. At opacity 0x66 (102) a channel of 200
     // should become 200 * 153 / 255 = 120, and 119 to 121 pass.
     for (int shift : {0, 8, 16}) {
-        const int want = static_cast<int>((below >> shift) & 0xFF) * (255 - alpha) / 255;
-        if (std::abs(static_cast<int>((got >> shift) & 0xFF) - want) > 1) return false;
+        const int under = static_cast<int>((below >> shift) & 0xFF);
+        const int want = under * (255 - alpha) / 255;
+        const int channel = static_cast<int>((got >> shift) & 0xFF);
+        if (std::abs(channel - want) > 1)
+            return ::testing::AssertionFailure() << "the channel at bit " << shift << " is " << channel << " over "
+                                                 << under << " instead of " << want;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Compares the band with a point just below it instead of with fixed colours, so the test holds
@@ -250,7 +288,7 @@
     for (size_t i = 0; i < rig.root->GetChildren().size(); ++i)
         if (rig.root->GetChildren()[i] == screen::Find<NoticePopDlg>(*rig.root)) noticeAt = i;
     second[noticeAt] = true;
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameChildrenShown(*rig.root, second, first));
 
     // A viewer's logo moves right; the anchor's stays at the edge.
     EXPECT_EQ(60, screen::WithPicture(*rig.root, L"lobby_logo.png")->GetWindowRect().left);
